When the loaded program is compared with its stored copy, the summary line gives only the number of differences. If many Cartesian points have changed, the operator must read every point's line to find the one that moved or turned the most, although that point usually decides whether the change is acceptable. When at least two such points have changed, the summary should also state the largest translation and the largest rotation, each with its point's name. Values within the comparison tolerance should not be named. Otherwise the summary, and in any case the per-point lines, should stay as they are.

CompareWithStored ends its message list with one line titled with loaded.SrcFileName. The result of that line is the PathEqual text when count is 0, and otherwise the PathDifferences text with count as its parameter. The number adds up changed points, added points, removed points and motions, so it says how much differs but nothing about how far. A program in which 40 points moved by 0.010 mm and one in which 39 points moved by 0.010 mm and a single point by 80 mm get the same summary.

The information already exists. For a Cartesian point whose type is unchanged, ChangeText appends the |d| part, which is change.translation in mm and change.rotation in degrees. Finding the worst point therefore means comparing those values by eye over the whole list. The result object still holds all the changes when the summary is built, so one pass over result.changed is enough, and neither DiffPrograms nor PointDiff needs anything new.

I append the maxima to the result of the summary line instead of adding a message of their own. The header promises one line per difference and then a summary line, so an extra line would break that shape for anyone who counts messages or takes the last one. I also avoid a new language key: Language answers a missing key with the key in angle brackets, and the language files are outside this change. The wording reuses the |d|, mm and deg notation that ChangeText already writes without translation, with the word max added.

Translation and rotation have to be tracked separately. They have different units, and the point that moved furthest need not be the one that turned most, so a combined ranking would need an arbitrary weight. Each maximum carries its own point name. If two points tie, the strict comparison keeps the first in list order, which makes the output deterministic.

Not every changed point can take part. Axis points have no meaningful translation or rotation, and a point whose type changed does not show these magnitudes on its own line either. That condition is written inline in ChangeText today. I move it into a small predicate, so that the summary considers exactly those points whose lines carry a |d| part and the two places cannot drift apart. With a single such point the summary stays as it is, because the values are already on that point's line.

Zero values need care. If two points only turned, a maximum translation of 0.000 mm with a point name would be misleading, and rounding noise could even choose the name. The running maxima therefore start at tolerance.millimetres and tolerance.degrees, the limits up to which a difference counts as none. A magnitude that no point exceeds is left out, and if neither is exceeded, for example when only external axes or S/T changed, nothing is appended. The application's path view passes a default DiffTolerance, so both limits are 0.001 there.

Take P1 with translation 10 and rotation 0, and P2 with translation 2.5 and rotation 5, as the only differences. At present the summary result is the PathDifferences text with 2 as its parameter. With the new behaviour the same text is followed by ", |d| max 10.000 mm (P1) 5.000 deg (P2)". If P2 is an E6AXIS point instead, only P1 qualifies and the result remains the plain PathDifferences text. If both points are Cartesian and only turn, by 3 and 5 degrees, the appended part is ", |d| max 5.000 deg (P2)".

A test should pin down the case in which different points hold the two maxima, the case with one qualifying point, a rotation-only pair and a tie. It should also check that identical programs still give exactly PathEqual, and that the number of messages does not change. An existing test that compares the whole summary text for several changed Cartesian points would probably need its expectation checked, since that is the one text that intentionally becomes longer. The diff handed back to the caller is unaffected, because the pass only reads the list before result is moved.

@@ -2,7 +2,8 @@
  * Compares the loaded program with the copy of the same source file read again through a
  * FileSource, and lists the point diff. The stored copy is loaded into a fresh Program and view
  * state, and DiffPrograms compares it with the loaded one. Each difference becomes one message
- * line under the PathCompare title, followed by a summary line. ChangeText formats a changed
+ * line under the PathCompare title, followed by a summary line, which also names the largest
+ * translation and rotation when several Cartesian points changed. ChangeText formats a changed
  * point's values with three decimals.
  */
 #include "commands/pathview/compare_program.h"
@@ -24,6 +25,40 @@
   return buffer;
 }
 
+// Whether the translation and rotation magnitudes of a changed point mean anything.
+bool HasMagnitudes(const PointChange& change) {
+  return change.cartesian && !change.type_changed;
+}
+
+// The largest translation and rotation among the changed points, each with its point, e.g.
+// "|d| max 10.000 mm (P3) 2.500 deg (P7)". A magnitude that stays within the tolerance at every
+// point is left out. Empty for fewer than two points with magnitudes: a single one shows them on
+// its own line. The first point wins a tie.
+std::string LargestText(const std::vector<PointChange>& changed, const DiffTolerance& tolerance) {
+  const PointChange* farthest = nullptr;
+  const PointChange* most_turned = nullptr;
+  double translation = tolerance.millimetres;
+  double rotation = tolerance.degrees;
+  size_t measured = 0;
+  for (const PointChange& change : changed) {
+    if (!HasMagnitudes(change)) continue;
+    ++measured;
+    if (change.translation > translation) {
+      translation = change.translation;
+      farthest = &change;
+    }
+    if (change.rotation > rotation) {
+      rotation = change.rotation;
+      most_turned = &change;
+    }
+  }
+  if (measured < 2 || (!farthest && !most_turned)) return {};
+  std::string text = "|d| max";
+  if (farthest) text += " " + Fixed3(translation) + " mm (" + farthest->name + ")";
+  if (most_turned) text += " " + Fixed3(rotation) + " deg (" + most_turned->name + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ChangeText(const PointChange& change) {
@@ -43,7 +78,7 @@
   }
   // The translation and rotation magnitudes appear only for Cartesian points, e.g. "dX 10.000 dY
   // 0.000 ... |d| 10.000 mm 0.000 deg".
-  if (change.cartesian && !change.type_changed) {
+  if (HasMagnitudes(change)) {
     text += " |d| " + Fixed3(change.translation) + " mm " + Fixed3(change.rotation) + " deg";
   }
   for (size_t i = 0; i < 6; ++i) {
@@ -92,9 +127,12 @@
   // count sums the four lists, so a motion with several changed parameters counts once.
   const size_t count =
       result.changed.size() + result.added.size() + result.removed.size() + result.motions.size();
-  env.AddMessage(title + ": " + loaded.SrcFileName, msg::kPathCompare,
-                 count == 0 ? env.AssistantText("PathEqual")
-                            : env.AssistantTextWithParam("PathDifferences", std::to_string(count)));
+  std::string summary = count == 0
+                            ? env.AssistantText("PathEqual")
+                            : env.AssistantTextWithParam("PathDifferences", std::to_string(count));
+  const std::string largest = LargestText(result.changed, tolerance);
+  if (!largest.empty()) summary += ", " + largest;
+  env.AddMessage(title + ": " + loaded.SrcFileName, msg::kPathCompare, summary);
   // The result is moved into diff only when the caller asked for it, after its lists have served
   // the messages.
   if (diff) *diff = std::move(result);
